Any change to one client, whether an end order, a parse completion or a removal, currently wakes the blocked waits of all clients. Each of them must take the registry's mutex in turn, only to find that nothing concerns it and go back to sleep. With many driver threads waiting, a single post costs a burst of pointless wake-ups and lock contention. An end order or a removal should wake just the waits of the client concerned, and a parse completion just one wait that accepts it. Results, time-outs and message order of the waits must stay as they are.

The registry has one mutex and one condition variable, `changed_`. `Remove`, `PostEnd`, `PostParseCompleted` and `Clear` all change the state under the mutex, leave the inner block and call `changed_.notify_all()`. A blocked `Wait` sleeps on the same `changed_`, and its own comment admits that the wake-up may concern another client. So the notification carries no information about whom it is for, and every sleeper has to find out for itself by taking the mutex.

The table holds up to 255 clients, and the interface is documented as being called from many threads at once, with several threads of a driver possibly waiting on one client. Suppose 20 clients have three blocked waits each. One `PostEnd` for one client wakes 60 threads today, and 57 of them queue for the mutex, see nothing and sleep again. With the new lines the same call wakes three.

Parse completions are worse, because only one wait can take each of them, and a wait may not accept them at all. A caller that leaves `accept` at 0 takes the end order only. Take client 3 with two blocked waits, one with `accept` 0 and one with `accept` set to `QIB_MSG_PARSE_COMPLETED`. `PostParseCompleted(3, 7)` today wakes both of them, plus the waits of the other clients. Afterwards it wakes the accepting one alone, which gets driver number 7 as before, while the other sleeps on.

The obvious first step is one condition variable per client. That confines the burst to the client, but a parse completion would still have to use `notify_all` there. With `notify_one` the single signal could land on a wait that takes only the end order, and that wait would swallow it and sleep again. So I want the poster to know what each sleeper accepts. I give each blocked wait its own small `Waiter` record with its `accept` mask and its own condition variable, and each client keeps a list of them.

The list has to live with the client, but `Client` is a private struct declared in the header, and I want to keep this change inside the implementation. A small template, `WaitableClient`, derives from whatever client type it is given and adds the list. `Make` is the one function that creates clients, and it now creates that type, so the cast in `WaitersOf` is sound. The table still stores `std::shared_ptr<Client>`. Since `make_shared` is called with the derived type, the control block destroys the whole object correctly without a virtual destructor.

I considered a file-level map from client id to waiters instead. It would be a second table to keep in step with `clients_`, and ids are given again after removal, so a wait on a removed client could mix with waits on its successor. Tying the list to the client object avoids that, because a wait keeps its shared pointer and therefore its own list alive even after the slot is empty.

The central rule is that a waiter is listed only while it sleeps and nobody has woken it yet. The poster takes a waiter off the list in the same step as it signals it. This matters when two parse completions arrive before the first woken thread has run. With waits A and B both accepting, the post of driver number 7 signals A and unlists it, so the post of 8 cannot pick A a second time and goes to B. If A stayed listed, both signals could go to A, and B would sleep on with a completion queued.

There is a race in the other direction as well. A fresh call to `Wait` may get the mutex before the woken thread and take the completion. The woken thread then finds nothing and goes round the loop, lists itself again and sleeps. No completion is lost, because the fresh wait returned it, and a wait that accepts completions gets as far as listing itself only when none is queued. The comment at the wait names this case, since the old remark about other clients no longer holds.

Time-outs keep their behaviour. The sleep is still bounded by `platform::NextWakeUp(deadline)`, which lies at most 200 ms of real time ahead so that a changed clock factor takes effect. After each such slice the wait removes itself from the list and the loop starts over. The deadline test still follows the message checks, so a wait that is signalled just as its time runs out still delivers the message. Removing a waiter that the poster has already unlisted does nothing, so one call covers both cases.

The signals now have to be sent while the mutex is held. A `Waiter` lives on the stack of the sleeping thread, and after the mutex is released that thread could return and destroy it while the poster still holds a pointer. Under the mutex it cannot leave `wait_until`, so the pointer stays good. The price is that a woken thread may briefly block until the poster unlocks, which is small compared with waking every sleeper. It also makes the inner blocks in the posting functions unnecessary, so the lock simply lasts to the end of each function.

`Clear` still concerns every client. It marks each one as removed and wakes that client's waits before the table is dropped, so blocked waits still end with `QIB_ERR_BAD_CLIENT`. `Remove` does the same for its one client, before the slot is reset. A second `PostEnd` on the same client finds an empty list, because the first one unlisted all of them, and so it costs no wake-up at all.

A blocking wait now allocates one list node per sleep. I compute the wake-up point before listing the waiter, so that nothing that could plausibly throw stands between listing and unlisting. If the allocation itself fails, the waiter has not been listed and no dangling pointer remains. `changed_` loses its last use in these functions. Its declaration in the header is harmless, and it can go when that header is next touched.

A test should pin down the results: an end wakes all waits of its client with `QIB_OK` and `QIB_MSG_END`, while a wait on another client runs to its own time-out. Another test should block two accepting waits on one client, post 7 and 8 back to back, and expect each wait to return one of them. A third should mix an `accept` of 0 with an accepting wait and check that the completion reaches the latter.

Such tests need some care, because the 200 ms slice would hide a lost signal: the sleeper would look again by itself and find the message. A check for a missed wake-up therefore has to look at how quickly the wait returns, with a generous margin below 200 ms of real time. Removal and `Clear` with blocked waits deserve a run under a thread sanitizer too, since they are where the lifetimes of the waiter, the client and the table meet.

@@ -1,11 +1,14 @@
 /*
  * Hands out client ids and lets threads block until something happens to their client. Posting
- * calls and removal change the client's state under the one mutex, then wake all waiters through
- * the one condition variable, and each waiter looks again at its own client. A wait holds a shared
+ * calls and removal change the client's state under the one mutex and, still holding it, wake the
+ * blocked waits of that client: all of them for an end or a removal, one that accepts it for a
+ * parse completion. A woken wait looks again at its own client. A wait holds a shared
  * pointer to its client, so the record outlives its slot and the wait can still see that it was
  * removed.
  */
 #include "client_registry.hpp"
+
+#include <list>
 
 #include "platform/clock.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr unsigned kIdCount = 256;  // ids 1..255; 0 is never a client
+
+// One blocked wait, on the stack of its thread and guarded by the registry's mutex.
+struct Waiter {
+  uint32_t accept = 0;
+  std::condition_variable wake;
+};
+
+// A client with its blocked waits. A waiter is listed only while it sleeps and nobody has woken it
+// yet. The base is a parameter because the registry's Client is private.
+template <typename Client>
+struct WaitableClient : Client {
+  std::list<Waiter*> waiters;
+};
+
+// Make creates every client as a WaitableClient, so the cast is sound.
+template <typename Client>
+std::list<Waiter*>& WaitersOf(Client& client) {
+  return static_cast<WaitableClient<Client>&>(client).waiters;
+}
+
+// Both wake functions need the mutex held: without it a waiter could return and be destroyed.
+void WakeAll(std::list<Waiter*>& waiters) {
+  for (Waiter* waiter : waiters) waiter->wake.notify_one();
+  waiters.clear();
+}
+
+// Unlisting the woken waiter makes the next message go to another one.
+void WakeOneAccepting(std::list<Waiter*>& waiters, uint32_t kind) {
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (((*it)->accept & kind) == 0) continue;
+    (*it)->wake.notify_one();
+    waiters.erase(it);
+    return;
+  }
+}
 }
 
 // The size test also covers the empty table before the first Make and after Clear.
@@ -33,7 +71,7 @@
     // After 255 the search wraps to 1, skipping 0.
     nextId_ = nextId_ + 1 >= kIdCount ? 1 : nextId_ + 1;
     if (clients_[candidate]) continue;
-    auto client = std::make_shared<Client>();
+    auto client = std::make_shared<WaitableClient<Client>>();
     client->id = static_cast<QibClientId>(candidate);
     client->name = name;
     client->driverNumber = driverNumber;
@@ -46,16 +84,13 @@
 }
 
 QibStatus ClientRegistry::Remove(QibClientId id) {
-  {
-    std::lock_guard lock(mutex_);
-    auto client = Lookup(id);
-    if (!client) return QIB_ERR_BAD_CLIENT;
-    // A wait in progress no longer looks at the table, so this flag is how it learns of the
-    // removal.
-    client->removed = true;
-    clients_[id].reset();
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  auto client = Lookup(id);
+  if (!client) return QIB_ERR_BAD_CLIENT;
+  // A wait in progress no longer looks at the table, so this flag is how it learns of the removal.
+  client->removed = true;
+  WakeAll(WaitersOf(*client));
+  clients_[id].reset();
   return QIB_OK;
 }
 
@@ -92,30 +127,34 @@
     // Tested after the messages, so one that is already there is delivered even when the time is
     // up.
     if (platform::RemainingMs(deadline) == 0) return QIB_ERR_NO_MESSAGE;
-    // The wake-up may come early or concern another client, so the loop checks everything again.
-    changed_.wait_until(lock, platform::NextWakeUp(deadline));
+    // The wake-up may come early, or another wait may take the completion first, so the loop
+    // checks everything again.
+    const auto wakeUp = platform::NextWakeUp(deadline);
+    auto& waiters = WaitersOf(*client);
+    Waiter waiter;
+    waiter.accept = accept;
+    waiters.push_back(&waiter);
+    waiter.wake.wait_until(lock, wakeUp);
+    // Still listed when the time ran out; does nothing when a post has unlisted it.
+    waiters.remove(&waiter);
   }
 }
 
 bool ClientRegistry::PostEnd(QibClientId id) {
-  {
-    std::lock_guard lock(mutex_);
-    auto client = Lookup(id);
-    if (!client) return false;
-    client->endPosted = true;
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  auto client = Lookup(id);
+  if (!client) return false;
+  client->endPosted = true;
+  WakeAll(WaitersOf(*client));
   return true;
 }
 
 bool ClientRegistry::PostParseCompleted(QibClientId id, uint32_t driverNumber) {
-  {
-    std::lock_guard lock(mutex_);
-    auto client = Lookup(id);
-    if (!client) return false;
-    client->parseCompletions.push_back(driverNumber);
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  auto client = Lookup(id);
+  if (!client) return false;
+  client->parseCompletions.push_back(driverNumber);
+  WakeOneAccepting(WaitersOf(*client), QIB_MSG_PARSE_COMPLETED);
   return true;
 }
 
@@ -141,15 +180,16 @@
 }
 
 void ClientRegistry::Clear() {
-  {
-    std::lock_guard lock(mutex_);
-    // Marked before the table is dropped, so that blocked waits end with QIB_ERR_BAD_CLIENT.
-    for (auto& client : clients_)
-      if (client) client->removed = true;
-    clients_.clear();
-    nextId_ = 1;
+  std::lock_guard lock(mutex_);
+  // Marked and woken before the table is dropped, so that blocked waits end with
+  // QIB_ERR_BAD_CLIENT.
+  for (auto& client : clients_) {
+    if (!client) continue;
+    client->removed = true;
+    WakeAll(WaitersOf(*client));
   }
-  changed_.notify_all();
+  clients_.clear();
+  nextId_ = 1;
 }
 
 }  // namespace qibcore
